The team mark tests only look at pictures that are drawn whole, each on a fresh target. The view can also be drawn by changing only what differs from the last frame, and nothing here checks the marks that way. A mark left behind by a moving player, or a stale tile on floor that another team has taken, would go unnoticed. Please cover marks across successive changed frames: moving players, carried and returned flags, floor that changes hands, and the option being switched off and on. Each such frame should match the same state drawn whole.

The tests obtain their pictures from `Drawn`. It takes a copy of the state, sets `TeamMarks` and `GroundDirty`, makes a new `QtDrawTarget`, fits it to the area and calls `DrawFrame` once. Every picture therefore starts from an empty target with the whole ground repainted. That is a good way to check where a mark belongs, but it cannot show anything that goes wrong between one frame and the next.

The program has a second way to draw. `DrawChangedFrame` promises the same picture as `DrawFrame`, reached by repainting dirty ground cells and restoring the places of the last frame's and this frame's sprites. It keeps a `FrameMemory` between calls. An error there leaves old pixels behind, and no fresh target can reveal old pixels.

Marks are a likely place for such an error. The first test expects a player's mark at `playerX + 24` and `CellPixels + 24`, and a mark is `Small`, that is 20 pixels, wide and high. For team 1 the player stands at (40, 40), so its mark covers pixels 64 to 83 in both directions, while its cell ends at pixel 79. The mark reaches four pixels past the cell. Code that restored only the player's own 40 by 40 square would leave a strip of the mark behind.

I take the whole drawing as the reference. For each state, a helper first calls `Drawn` with that state's own `TeamMarks`, then calls `DrawChangedFrame` on a target that lives through the test, and requires the two images to be equal. This compares every pixel, so it covers places I would not think to sample, such as the strip beside a player's old position. The order matters: the reference comes first, from a copy, because `DrawChangedFrame` takes the state by non-const reference and probably clears its dirty marks.

The alternative would be to sample more places by hand, for example by checking that a mark no longer shows where a player used to stand. That needs a threshold, as the existing `EXPECT_LT(off, drawn / 2)` does, and it says nothing about pixels in between. Image equality is stricter and shorter. It has one weakness, which is that both drawings could be wrong in the same way, so I also count the mark's own pixels at a few known positions.

The kept target needs the same preparation as the one in `Drawn`: the atlas, a small title image, and `Fit` with the area's size. I move those two calls into a function that both use, so the two targets cannot drift apart. `FourTeams` also turns `TeamMarks` and `GroundDirty` on, because the first changed frame has to paint the ground cache. This does not affect the existing pictures, since `Drawn` assigns both fields itself before drawing.

The atlas position of a mark is currently held in `markX` and `markY` inside the first test, and the position of a marked tile is written out in the `marked` lambda. The new cases need both, so I give each a small function over `Shown` and let the first test call them. The values stay as they are: `(team - 1) * Small` and `4 * CellPixels` for a mark, `(team + 3) * CellPixels` and `4 * CellPixels` for a tile. The first test's expectations are unchanged.

The first new test moves all four players in three steps of 3 pixels to the right and 11 down. After step one team 1 stands at (43, 51), so its mark must show in full from (67, 75). With the tests as they are, no picture ever has a player anywhere but its starting cell. With the new test, the changed frame must show the mark there and must also equal the whole frame, in which nothing remains at (64, 64) of the old mark. After step three the marks end at pixel 116 vertically, still above the flags' row at 120, so no flag covers the pixels that I count.

Next the test hands each flag to the player in the slot numbered after its team. I do not know from here at which offset a carried flag is drawn, so for those frames I rely on equality alone and assert no position. The green player is then put at X 410 in a view 440 pixels wide, so its mark would begin at 434 and is cut by the edge. Clearing `FlagCarrier` sends the flags home, and there I can count again, because the first test already fixes the home mark at 13 pixels right and 3 down in the base's cell.

The second new test is about the floor. Each team's first claimed cell in row 5 goes to the following team, and `MarkGroundCell` announces that single cell. For team 1 this means column 2 changes from code 10 to code 11, and all 1600 pixels of the cell must then be team 2's marked tile. A stale cell would still show team 1's tile. The test also claims a cell in row 3 for each team, because the lowest four pixel rows of a player's mark lie over that cell. Repainting the ground there must not erase the mark, and equality with the whole frame checks this.

Finally it switches `TeamMarks` off and on again on the same target, setting `GroundDirty` each time, which is the flag the state documents for changed settings. Marks on players, flags and floor must all disappear and come back. Here too the whole drawing is the reference, and the first test already checks that the two settings give different floor tiles.

I deliberately leave out any claim about what `DrawChangedFrame` returns. Whether it reports the whole view or a set of rectangles in a given step is its own choice, and the marks depend only on the resulting picture. A failure inside the helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the step or the team. The comment at the top of the file also has to mention the changed frames, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Team marks as they reach the screen, drawn with the real atlas: each team's shape shows on
 // its claimed floor, on its players and on its flags, and nothing of it without the option.
+// Frames drawn by changes must show the same marks as frames drawn whole.
 // With DETONIA_SAVE_PICTURE set, the picture with marks is also written there as a PNG (the
 // one in docs/team-marks.png).
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
                                "#.........#", "###########"},
                               {{2, 4}, {4, 4}, {6, 4}, {8, 4}});
   state.Settings.FlagsEnabled = true;
+  state.TeamMarks = true;
+  state.GroundDirty = true;
   for (int team = 1; team <= TeamCount; ++team) {
     for (const int column : {2 * team, 2 * team + 1}) CellRef(state.Area, GroundLayer, column, 5) = TerritoryOf(team);
     PlayerSlot& player = state.Players[team];
@@ -38,12 +41,16 @@
   return state;
 }
 
+void Prepare(QtDrawTarget& target, const GameState& state) {
+  target.Initialize(LoadAtlas(), QImage(16, 16, QImage::Format_RGB32));
+  target.Fit(AreaColumns(state.Area) * CellPixels, AreaRows(state.Area) * CellPixels);
+}
+
 QImage Drawn(GameState state, bool marks) {
   state.TeamMarks = marks;
   state.GroundDirty = true;
   QtDrawTarget target;
-  target.Initialize(LoadAtlas(), QImage(16, 16, QImage::Format_RGB32));
-  target.Fit(AreaColumns(state.Area) * CellPixels, AreaRows(state.Area) * CellPixels);
+  Prepare(target, state);
   DrawFrame(state, target, false);
   return target.View().copy();
 }
@@ -61,6 +68,22 @@
   return {shown, drawn};
 }
 
+// The same for a team's mark at (x, y), and for its marked floor tile in a cell of the area.
+std::pair<int, int> MarkShown(const QImage& view, int x, int y, const QImage& atlas, int team) {
+  return Shown(view, x, y, atlas, (team - 1) * Small, 4 * CellPixels, Small);
+}
+std::pair<int, int> MarkedFloorShown(const QImage& view, int column, int row, const QImage& atlas, int team) {
+  return Shown(view, (column - 1) * CellPixels, (row - 1) * CellPixels, atlas, (team + 3) * CellPixels,
+               4 * CellPixels, CellPixels);
+}
+
+// The next frame on a kept target, drawn by changes: it must equal the state drawn whole.
+void DrawNext(GameState& state, QtDrawTarget& target, FrameMemory& memory) {
+  const QImage whole = Drawn(state, state.TeamMarks);
+  DrawChangedFrame(state, target, false, memory);
+  EXPECT_TRUE(target.View() == whole);
+}
+
 TEST(TeamMarks, EachTeamsShapeShowsOnItsFloorPlayersAndFlags) {
   const QImage atlas = LoadAtlas().convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(atlas.isNull());
@@ -70,7 +93,6 @@
 
   for (int team = 1; team <= TeamCount; ++team) {
     SCOPED_TRACE(team);
-    const int markX = (team - 1) * Small, markY = 4 * CellPixels;
     struct Place {
       const char* What;
       int X, Y;
@@ -78,8 +100,8 @@
     const int playerX = (2 * team - 1) * CellPixels, flagX = (2 * team - 1) * CellPixels;
     for (const Place& at : {Place{"on the player", playerX + 24, CellPixels + 24},
                             Place{"on the flag", flagX + 13, 3 * CellPixels + 3}}) {
-      const auto [on, drawn] = Shown(with, at.X, at.Y, atlas, markX, markY, Small);
-      const auto [off, ignored] = Shown(without, at.X, at.Y, atlas, markX, markY, Small);
+      const auto [on, drawn] = MarkShown(with, at.X, at.Y, atlas, team);
+      const auto [off, ignored] = MarkShown(without, at.X, at.Y, atlas, team);
       EXPECT_GT(drawn, 40) << at.What;
       EXPECT_EQ(on, drawn) << at.What;
       EXPECT_LT(off, drawn / 2) << at.What;
@@ -88,7 +110,7 @@
     for (const int column : {2 * team, 2 * team + 1}) {
       const int x = (column - 1) * CellPixels, y = 4 * CellPixels;
       const auto marked = [&](const QImage& view) {
-        return Shown(view, x, y, atlas, (team + 3) * CellPixels, 4 * CellPixels, CellPixels);
+        return MarkedFloorShown(view, column, 5, atlas, team);
       };
       const auto plain = [&](const QImage& view) {
         return Shown(view, x, y, atlas, TerritoryOf(team) * CellPixels, CellPixels, CellPixels);
@@ -97,6 +119,65 @@
       EXPECT_EQ(plain(without).first, CellPixels * CellPixels) << column;
       EXPECT_LT(marked(without).first, CellPixels * CellPixels * 9 / 10) << column;
     }
+  }
+}
+
+// A player's mark reaches past its cell, so more than the cell must be restored behind it.
+TEST(TeamMarks, MarksFollowPlayersAndFlagsFromFrameToFrame) {
+  const QImage atlas = LoadAtlas().convertToFormat(QImage::Format_ARGB32);
+  GameState state = FourTeams();
+  QtDrawTarget target;
+  FrameMemory memory;
+  Prepare(target, state);
+  DrawNext(state, target, memory);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (int team = 1; team <= TeamCount; ++team) {
+      state.Players[team].X = static_cast<uint16_t>((2 * team - 1) * CellPixels + 3 * step);
+      state.Players[team].Y = static_cast<uint16_t>(CellPixels + 11 * step);
+    }
+    DrawNext(state, target, memory);
+    for (int team = 1; team <= TeamCount; ++team) {
+      const PlayerSlot& player = state.Players[team];
+      const auto [on, drawn] = MarkShown(target.View(), player.X + 24, player.Y + 24, atlas, team);
+      EXPECT_EQ(on, drawn) << team;
+    }
+  }
+  for (int team = 1; team <= TeamCount; ++team) state.FlagCarrier[team] = static_cast<uint8_t>(team % TeamCount + 1);
+  DrawNext(state, target, memory);
+  state.Players[GreenTeam].X = 11 * CellPixels - 30;  // the view's edge cuts its mark
+  DrawNext(state, target, memory);
+  state.FlagCarrier.fill(0);
+  DrawNext(state, target, memory);
+  for (int team = 1; team <= TeamCount; ++team) {
+    const auto [on, drawn] =
+        MarkShown(target.View(), (2 * team - 1) * CellPixels + 13, 3 * CellPixels + 3, atlas, team);
+    EXPECT_EQ(on, drawn) << team;
+  }
+}
+
+TEST(TeamMarks, FloorMarksFollowItsOwnerAndTheOption) {
+  const QImage atlas = LoadAtlas().convertToFormat(QImage::Format_ARGB32);
+  GameState state = FourTeams();
+  QtDrawTarget target;
+  FrameMemory memory;
+  Prepare(target, state);
+  DrawNext(state, target, memory);
+  for (int team = 1; team <= TeamCount; ++team) {
+    SCOPED_TRACE(team);
+    const int next = team % TeamCount + 1, column = 2 * team;
+    CellRef(state.Area, GroundLayer, column, 5) = TerritoryOf(next);
+    MarkGroundCell(state, column, 5);
+    CellRef(state.Area, GroundLayer, column, 3) = TerritoryOf(team);  // partly under the player's mark
+    MarkGroundCell(state, column, 3);
+    DrawNext(state, target, memory);
+    EXPECT_EQ(MarkedFloorShown(target.View(), column, 5, atlas, next).first, CellPixels * CellPixels);
+  }
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks);
+    state.TeamMarks = marks;
+    state.GroundDirty = true;
+    DrawNext(state, target, memory);
   }
 }
 
